TDataModule::DefineProperties spells out each of its four design values more than once. For Height, HorizontalOffset, VerticalOffset and Width, both the module's own coordinate and the matching ancestor coordinate are written by hand, and the fallback for a missing ancestor is written separately for the offset and for the size. If one pair is mismatched, a value is compared with the wrong ancestor number, and a derived module silently loses it or stores it needlessly. Each value's name and location should be stated once. Names, order, stored numbers and the rule for when a value is written must stay as they are.

DefineProperties hands the filer four integers that aren't published properties: Height, HorizontalOffset, VerticalOffset and Width. They come from two TPoint members, mDesignSize and mDesignOffset. For each one the filer gets a name, a closure that reads, a closure that writes, and a flag that says whether the value needs to be kept. That flag is true when the module's number differs from the known one, which is the ancestor module's number, or 0 when there is no ancestor data module.

The local lambda define already shares the closures, so the remaining repetition is in its arguments. Every call names a coordinate twice, once in this module's point and once in knownSize or knownOffset, and nothing ties the two together. Passing mDesignSize.Y with knownSize.X would compile, because both are plain int. The two known points exist only to feed those calls, and each carries its own test for a null ancestor.

A mismatch of that kind would be hard to notice. Suppose a derived module has a size of 300 by 200, its ancestor has 200 by 150, and Height were compared with knownSize.X by mistake. Then 200 would be compared with 200, the flag would be false, and the design would lose a Height that really differs. Without an ancestor every known number is 0, so a simple round trip would never reveal the mistake. The present calls are correct, but their form invites this error whenever someone changes them.

I want one description per value: its name, the TPoint member it lives in, and the coordinate inside that point. Pointers to members express this directly. A small struct, TSheetValue, holds the three parts, and its function In applies them to a module. Called with this module it gives a reference to the field, and called with the const ancestor it gives the ancestor's number. Both sides of the comparison then follow from the same description, so they can't refer to different coordinates.

The struct goes into an unnamed namespace near the top of the file, because nothing outside needs it. The table of four entries has to be inside DefineProperties, though, because mDesignOffset and mDesignSize are private and only a member function may take their addresses. I considered going through getDesignOffset and setDesignOffset and their size counterparts, which would let the table stand at namespace scope. Those functions exchange whole points, so setting one coordinate would mean reading the point, changing it and setting it again, with two accessor pointers per entry. That is more machinery than the repetition it would remove.

With the table in place, the body becomes a loop. For each entry it works out the known number, with the null test written once, takes a reference to this module's field, and calls DefineProperty. The dynamic_cast of getAncestor stays as it is, so an ancestor that isn't a data module still counts as none. The comment that explains the known value and the 0 remains true word for word.

The lifetime of the captures needs care, since the closures hold references. At present they refer to the int members of the module. In the loop, value is a reference bound to the same member, so the closures still refer to the module's own field and to neither the loop's entry nor a temporary. I keep that capture and don't capture the entry, so the closures depend on exactly the object they depend on today. The table is static constexpr, so it isn't rebuilt on each call.

The order of the entries matters as well, because a writer probably stores the values in the order in which DefineProperty is called. The table therefore keeps Height, HorizontalOffset, VerticalOffset, Width, and I note above it that this is the order in which they are defined. The names are the same literals, and the conversion of what ReadInteger gives to int stays in the reading closure.

Two examples show that the outcome is the same. A module without an ancestor, with a size of 300 by 0 and no offset, gives Width the pair 300 and 0, so its flag is true, while the other three compare 0 with 0 and aren't kept. The loop computes the same pairs. With an ancestor of 300 by 150 and a module of 300 by 200, Width compares 300 with 300 and is left out, while Height compares 200 with 150 and is kept, both under the present calls and in the loop.

No caller should notice anything, and the class declaration needs no change. A test worth having gives the module four distinct numbers and an ancestor that differs from it in just one coordinate at a time, then checks that only that coordinate's name is written. Distinct numbers matter, because equal ones would hide a swapped X and Y. Reading the result back into a module with the same ancestor values should restore both points, which also checks that each name leads to the right field.

@@ -18,6 +18,25 @@
 
 using System::TMetaClass;
 using Types::TPoint;
+
+namespace
+{
+
+// One number of the design sheet: the name that a design keeps it under, and where a module holds it. The
+// values themselves are listed in `TDataModule::DefineProperties`, as only a member may name the private
+// fields.
+struct TSheetValue
+{
+    const char16_t* Name;
+    TPoint TDataModule::*Point;
+    int TPoint::*Coordinate;
+
+    // The number in `module`: the field itself, or its value where the module is const.
+    int& In(TDataModule& module) const { return (module.*Point).*Coordinate; }
+    int In(const TDataModule& module) const { return (module.*Point).*Coordinate; }
+};
+
+} // namespace
 
 // Built once, on the first call. It publishes the two events by name, so a design can set them.
 TMetaClass* TDataModule::ClassRecord()
@@ -97,23 +116,26 @@
 void TDataModule::DefineProperties(TFiler& filer)
 {
     TComponent::DefineProperties(filer);
+    // In the order in which the filer is told of them.
+    static constexpr TSheetValue sheetValues[] = {
+        {u"Height", &TDataModule::mDesignSize, &TPoint::Y},
+        {u"HorizontalOffset", &TDataModule::mDesignOffset, &TPoint::X},
+        {u"VerticalOffset", &TDataModule::mDesignOffset, &TPoint::Y},
+        {u"Width", &TDataModule::mDesignSize, &TPoint::X},
+    };
     // With an ancestor data module, a value is written only where it differs from the ancestor's.
     // Without one, the known value is 0, so a `Width` of 0 isn't written while a `Width` of 300
     // is.
     const auto* const ancestor = dynamic_cast<const TDataModule*>(filer.getAncestor());
-    const TPoint knownOffset = ancestor == nullptr ? TPoint() : ancestor->mDesignOffset;
-    const TPoint knownSize = ancestor == nullptr ? TPoint() : ancestor->mDesignSize;
-    // The reader and writer capture references to the members, so they change or read this
-    // module's own fields.
-    const auto define = [&filer](const char16_t* name, int& value, int known) {
+    for (const TSheetValue& sheetValue : sheetValues) {
+        const int known = ancestor == nullptr ? 0 : sheetValue.In(*ancestor);
+        // The reader and writer capture a reference to the member, so they change or read this
+        // module's own field.
+        int& value = sheetValue.In(*this);
         filer.DefineProperty(
-            name, [&value](TReader& reader) { value = static_cast<int>(reader.ReadInteger()); },
+            sheetValue.Name, [&value](TReader& reader) { value = static_cast<int>(reader.ReadInteger()); },
             [&value](TWriter& writer) { writer.WriteInteger(value); }, value != known);
-    };
-    define(u"Height", mDesignSize.Y, knownSize.Y);
-    define(u"HorizontalOffset", mDesignOffset.X, knownOffset.X);
-    define(u"VerticalOffset", mDesignOffset.Y, knownOffset.Y);
-    define(u"Width", mDesignSize.X, knownSize.X);
+    }
 }
 
 } // namespace Classes
